A connection that does not have two live partners can still be moved or resized on its own, but only its bounds change. EndA and EndB keep the old document coordinates, and after a resize the line support no longer reaches the corners. The three then disagree about where the connection lies. When such a connection's bounds change, its ends and line support should follow, with each end staying on the side it was on. Connections with two live partners should keep following them, and bounds derived from the ends should be ordered whichever way the connection runs.

LinkedObjectMoved does one thing today: for point -1 it calls UpdateEnds and ignores the answer. UpdateEnds looks up both partners and returns false before touching anything when either is missing or deleted. With two live partners this works well, because EndA, EndB, the bounds and the line support are all derived again from the partner points.

The gap is the false answer. As the comment in UpdateEnds says, a change of bounds starts a propagation that comes back through LinkedObjectMoved, and the object itself is told as well as its partners. So a connection without two live partners does hear that its own bounds have changed. It then asks UpdateEnds, gets false and does nothing. The bounds are new, while EndA and EndB still describe the old place.

Take a connection from 300, 40 to 100, 90, which runs from top right to bottom left. CreateConnection gives it the bounds 100, 40, 300, 90. If those bounds move to 150, 60, 350, 110 while a partner is missing, the present code leaves EndA at 300, 40 and EndB at 100, 90, so EndA lies above the new bounds. With the new code EndA becomes 350, 60 and EndB becomes 150, 110, which are the same two corners of the moved rectangle.

The line support hides part of this. Its ends are relative to the bounds' top-left, so 200, 0 and 0, 50 stay right after a pure move. A resize exposes it: if the bounds become 100, 40, 400, 90, the present LineStart stays at 200, 0, although the right edge is now 300 away from the left one. The new code puts EndA at 400, 40 and hands both ends to SetLineEnds, which gives a LineStart of 300, 0 and keeps LineEnd at 0, 50.

I could shift the ends by the distance the bounds have moved, but that needs the previous bounds, which LinkedObjectMoved does not receive, and it does not cover a resize. Scaling the ends inside the bounds covers both, but it brings division, rounding and a special case for zero width. Neither is needed, because CreateConnection and UpdateEnds both derive the bounds from the two ends, so the ends are opposite corners. The only thing to remember is which corner each end has, and the order of the old coordinates already tells that.

That leads to SpreadEnds, which treats x and y separately. If a was greater than b, a takes the high edge and b the low one, otherwise the reverse. When both coordinates are equal, as in a vertical connection, a takes the low edge. A plain move of a vertical connection has equal edges, so both ends receive the same x. Widening it has to choose a direction, and running from left to right is a reasonable choice.

FitEndsToBounds first compares the rectangle spanned by the ends with the bounds and returns when they match. This matters because the same report arrives when a remaining partner moves. In that case the connection's own bounds have not changed, so the ends, bounds and line support all stay as they are, which is what the comment in UpdateEnds describes. I keep that policy. Making a half-tied connection stretch after its one remaining partner would be a different feature with its own questions.

A related case is a connection with one live partner that is itself moved. Its bounds already leave the partner today, so letting the ends go with the bounds makes the three agree again. Pinning the tied end would mean overriding the rectangle the connection was just given, and I do not want LinkedObjectMoved to undo a move when the connection is loose. Once both partners are live again, UpdateEnds settles everything from their points.

The comparison needs an ordered rectangle, and CreateConnection already builds one from the ends. UpdateEnds passes the raw corners to SetBounds, so for the example above it hands over 300, 40, 100, 90 with left greater than right. SetBounds probably orders its argument, in which case nothing changes for callers. I still let all three places use EndsRect, so that the bounds derived from the ends are ordered regardless. FitEndsToBounds also normalizes the bounds before it compares, so reversed bounds do not look like a move.

The helpers can be local to this file. They need only EndA, EndB, LineSupport and Bounds, which are public members, so the class declaration stays as it is. FitEndsToBounds never calls SetBounds, so it starts no further propagation and adds no recursion. It also checks LineSupport before using it, as UpdateEnds does, since a move may be reported before the line support exists.

Loading stays as it is. Load takes EndA and EndB exactly as stored, and a connection saved after a loose move may carry stale ones. I do not correct them there, because whether the partners are live is probably not settled while the record is still being read. Stale ends still have the right order in x and y, so the next change of bounds on a loose connection puts them on the correct corners. The record layout is unaffected.

A test should create the connection from 300, 40 to 100, 90 without linking it, move its bounds and expect 350, 60 and 150, 110, then resize it and check LineStart as well. A second test should tie both ends, delete one partner, move the other, and expect ends, bounds and line support to be unchanged. A third should keep two live partners with A to the right of B, move one of them, and expect ordered bounds with the ends on the partner points. A vertical connection moved sideways is worth a short check too, because it exercises equal coordinates.

@@ -3,6 +3,10 @@
  * partners; whenever a link is made or a move is reported, UpdateEnds reads both partner points,
  * sets the bounds from them and then refreshes the line support, whose ends are relative to those
  * bounds.
+ *
+ * Without two live partners the connection is loose: it keeps whatever bounds it is given, and its
+ * ends and line support follow them. The ends are opposite corners of the bounds, and the order of
+ * their coordinates tells which corner each one has.
  */
 #include "drawing/links/link_connection_obj.h"
 
@@ -10,6 +14,38 @@
 #include "framework/view/document_view.h"
 
 namespace tsx {
+
+namespace {
+
+// The rectangle that the two ends span, its edges in order whichever way the connection runs.
+TRect EndsRect(TPoint a, TPoint b)
+{
+  return NormalizeRect(TRect{a, b});
+}
+
+// Lays one coordinate of both ends on two opposite edges. The end that had the greater coordinate
+// takes the high edge; when both were equal, a takes the low one.
+void SpreadEnds(int& a, int& b, int low, int high)
+{
+  const bool reversed = a > b;
+  a = reversed ? high : low;
+  b = reversed ? low : high;
+}
+
+// Brings the ends and the line support of a loose connection back to its bounds after these were
+// moved or resized. Ends at 300, 40 and 100, 90 run from top right to bottom left; in the bounds
+// 150, 60, 350, 110 they become 350, 60 and 150, 110.
+void FitEndsToBounds(TAfxDocumentLinkConnectionObj& c)
+{
+  const TRect r = NormalizeRect(c.Bounds);
+  // After a move of a remaining partner the own bounds are where they were: nothing to fit.
+  if (EndsRect(c.EndA, c.EndB) == r) return;
+  SpreadEnds(c.EndA.x, c.EndB.x, r.left, r.right);
+  SpreadEnds(c.EndA.y, c.EndB.y, r.top, r.bottom);
+  if (c.LineSupport) c.LineSupport->SetLineEnds(c.EndA, c.EndB);
+}
+
+} // namespace
 
 void TAfxDocumentObjLineSupport::Load(TStream& s)
 {
@@ -41,7 +77,7 @@
 {
   EndA = a.LinkPointInDocument(pa);
   EndB = b.LinkPointInDocument(pb);
-  CreateRect(NormalizeRect(TRect{EndA.x, EndA.y, EndB.x, EndB.y}));
+  CreateRect(EndsRect(EndA, EndB));
   if (view) Page = view->Page;
 }
 
@@ -51,6 +87,8 @@
   LineSupport = ReadOwnedStreamObject<TAfxDocumentObjLineSupport>(s);
   EndA = ReadStreamPoint(s);
   EndB = ReadStreamPoint(s);
+  // The ends stay as stored, even when they do not match the bounds. Their order still tells the
+  // corner of each, so the next change of a loose connection's bounds puts them right.
 }
 
 void TAfxDocumentLinkConnectionObj::Store(TStream& s)
@@ -76,22 +114,26 @@
   const auto& b = LinkPoints[1];
   auto* pa = a ? dynamic_cast<TAfxDocumentLinkObj*>(LivePartner(*a)) : nullptr;
   auto* pb = b ? dynamic_cast<TAfxDocumentLinkObj*>(LivePartner(*b)) : nullptr;
-  // One missing or deleted partner is enough to leave the ends, bounds and line support as they
-  // were.
+  // One missing or deleted partner makes the connection loose. Nothing changes here then: the
+  // remaining partner does not pull it, and LinkedObjectMoved sees to a move of its own.
   if (!pa || !pb) return false;
   EndA = pa->LinkPointInDocument(a->PartnerPoint);
   EndB = pb->LinkPointInDocument(b->PartnerPoint);
   // Must come before SetLineEnds, which measures from the new top-left. A change of bounds starts
   // a propagation of its own, which comes back here through LinkedObjectMoved; with the partners
   // unmoved it finds the same ends, and the recursion stops.
-  SetBounds(TRect{EndA.x, EndA.y, EndB.x, EndB.y}, nullptr);
+  SetBounds(EndsRect(EndA, EndB), nullptr);
   if (LineSupport) LineSupport->SetLineEnds(EndA, EndB);
   return true;
 }
 
 void TAfxDocumentLinkConnectionObj::LinkedObjectMoved(int point)
 {
-  if (point == -1) UpdateEnds();
+  if (point != -1) return;
+  // The report is the same for a partner's move and for one of the connection itself. Two live
+  // partners settle the ends and the bounds in either case. A loose connection keeps the bounds
+  // it was given, and both ends go with them, even one that is still tied to a partner.
+  if (!UpdateEnds()) FitEndsToBounds(*this);
 }
 
 void TAfxDocumentLinkConnectionObj::LinkTo(int ownPoint, int partnerPoint, TAfxDocumentObj* partner)
